The tests for tour translations cover the template that `texts` writes and the report that `check` gives, but nothing joins the two. A template could be accepted by the reader and still be useless once a translator has filled it in, and no test would notice. Please cover that path: a completed German template should leave no German gap, while fuzzy or empty entries should still be reported as missing. Also tighten the existing cases on `--out` contents, the untranslated demo template, the exit status with a broken catalogue, and places that share a name.

The two existing tests look at opposite ends of an author's work. The first runs `texts` and compares its output with `kTemplate`, then does a lighter check on the demo project. The second writes small catalogues by hand and looks for sentences in the report of `RunProjectCheck`. The step between them, where a translator fills in the file that `texts` produced and saves it beside the project, has no coverage.

That step matters because of the escapes. Region 2 is called `Fish & "chips"`, so its msgid in the template carries backslashes before the quotes. The translation only works if the catalogue reader turns that msgid back into exactly the text that the check looks up. A byte comparison with `kTemplate` pins the spelling of the escape, but it does not show that the spelling survives being read back.

The demo part has a similar weakness. Of the file read back, it asserts only that `ReadTourCatalogue(pot).ok` is true, which says that gettext's reader accepts the syntax. It says nothing about what the catalogue then contains. `TourCatalogue` is documented to leave out empty entries, so an untouched template must give no translation for "Gutting the catch", and I can assert that with a count of 0.

I want the new cases to start from the real output of `RunCorvane({"texts", ...})` rather than from a second handwritten catalogue. A handwritten one, like the `Tour.fr.po` in the last test, would repeat my own idea of the format and would keep passing if the template drifted away from it. So I add `FillIn`, which finds the msgid as the template writes it and inserts the translation between the quotes of its empty msgstr. If the entry is not there, an assertion prints the msgid and the whole catalogue.

The project needs real media as well, because the four-argument `RunProjectCheck` uses the program's own image and video readers. The last test already builds such a folder inline. I move that setup into `WriteTour` and the capture of the report into `CheckTour`, so the three tests that run the check share one way of doing it. `CheckTour` returns the status with the text, in the same shape as `RunCorvane`, which also lets the status be tested at last.

The completed case goes as follows. The template has `msgid "The quay"` with an empty msgstr, and `FillIn` turns that into `msgstr "Der Kai"`. Region 2 gets `Fisch & \"Pommes\"` with its quotes escaped in the file, and the catalogue must return `Fisch & "Pommes"` under the key `Fish & "chips"`. I give the title a translation with an `ß`, because a German catalogue will hold such characters and the reader must hand them back intact.

Content 2 needs separate treatment. It has no title, so no msgid can stand for it, and a completed catalogue alone would still leave it without German media. I therefore copy a playable video to `video/b.de.mp4`. With that in place, neither the word "Deutsch" nor the name `Tour.de.po` should occur anywhere in the report. I do not ask for a clean exit status there, since the check covers other matters than languages and this test should not depend on them.

An absence can pass for the wrong reason, for instance if the check never opened the catalogue. The half-finished case guards against that. It marks "The quay" as fuzzy, leaves region 2 empty, translates only "Market day" and provides no German video. The report must then contain the gap for region 1 at `Tour.xml:13`, the gap for region 2 at `Tour.xml:19`, and the missing `video/b.de.mp4` at `Tour.xml:43`.

The fuzzy entry is the more interesting of the two, because its msgstr does hold "Der Kai". A person reading the file could think that the place is translated, while the tour ignores the entry. To show that the mark alone makes the difference, the test then erases `#, fuzzy`, saves the catalogue again and runs the check a second time. The German gap for region 1 must be gone, and the one for region 2 must remain, because its msgstr is still empty.

For the title in that case I keep to the prefix "Content 1 has no Deutsch", which the last test already uses, and I only assert that it is absent. I do not know the exact sentence for an untranslated title from these tests, so I do not invent one. The same caution applies to the status when there are only warnings.

The last test gains three things. Its French catalogue lacks a closing quote on line 2, which the report calls an error, so the status must be `CHECK_PROBLEMS`, that is 1. At present the return value of `RunProjectCheck` is discarded there, so a check that printed the error and still returned 0 would pass.

Region 2 also has no French name, because that catalogue has no entry for it at all. The present list only expects the gap for region 1, whose text the broken catalogue does try to translate. Expecting both shows that a catalogue that cannot be read is treated the same way for either kind of place. The comment above the list speaks only of region 1, so it has to change too.

Region 3 shares the name "The quay" with region 1, and the template gives both a single entry. The German catalogue in the last test translates that name once, so neither region may be reported. The present assertion covers only region 1. A lookup that satisfied the first record and missed the second would go unnoticed, so I add the matching assertion for region 3.

Finally, `--out` is used so far only with the demo, where the test searches for fragments. Running it on `kTour` as well and comparing the file with `kTemplate` pins every byte that lands on disk, including the final newline. I leave aside what `texts` prints on standard output in that mode, because nothing here settles it. The opening comment should also mention the path from template to checked translation, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
-// The tour's languages for authors: the template of its texts, and what `check` says about
-// catalogues, media siblings and untranslated records.
+// The tour's languages for authors: the template of its texts, what `check` says about
+// catalogues, media siblings and untranslated records, and the way from the one to the other:
+// a template filled in by a translator, read back and checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,12 +83,50 @@
   return {status.value_or(-1), out.str()};
 }
 
+// Writes kTour into the folder together with the files it names: two playable videos, the map
+// and the thumbnail. Gives the project's path.
+std::string WriteTour(const testsupport::ScratchFolder& folder) {
+  const std::string project = folder.Write("Tour.xml", kTour);
+  fs::create_directories(folder.Path("video"));
+  for (const char* video : {"video/a.mp4", "video/b.mp4"})
+    fs::copy_file(kSource / "demo/video/item02.mp4", folder.Path(video));
+  fs::copy_file(kSource / "demo/map.png", folder.Path("map.png"));
+  fs::copy_file(kSource / "demo/thumbs/item01.png", folder.Path("t.png"));
+  return project;
+}
+
+// The status of the check and its plain-text report. Only the output stream is captured.
+std::pair<int, std::string> CheckTour(const std::string& project) {
+  FILE* out = tmpfile();
+  const int status = RunProjectCheck(project.c_str(), false, out, nullptr);
+  return {status, testsupport::Slurp(out)};
+}
+
+// The line that marks a translation as a guess still to be approved.
+const std::string kFuzzyMark = "#, fuzzy\n";
+
+// Fills in the empty msgstr of one entry of a template, as a translator does. Both texts are
+// given as the file spells them, with their escapes.
+void FillIn(std::string* po, const std::string& msgid, const std::string& msgstr,
+            bool fuzzy = false) {
+  const std::string entry = "msgid \"" + msgid + "\"\nmsgstr \"";
+  const size_t at = po->find(entry);
+  ASSERT_NE(at, std::string::npos) << msgid << "\n" << *po;
+  po->insert(at + entry.size(), msgstr);
+  if (fuzzy) po->insert(at, kFuzzyMark);
+}
+
 // The first comparison covers the entire output, so the header, the order of entries and each
 // escape must match byte for byte.
 TEST(TourLanguages, TemplateNamesEveryTextOnceWithItsRecordsAndLines) {
   testsupport::ScratchFolder folder("corvane_texts");
   const std::string project = folder.Write("Tour.xml", kTour);
   EXPECT_EQ(RunCorvane({"texts", project.c_str()}), std::make_pair(0, std::string(kTemplate)));
+  // A file named by --out= holds the same bytes.
+  const std::string tourPot = folder.Path("Tour.pot");
+  const std::string tourOut = "--out=" + tourPot;
+  ASSERT_EQ(RunCorvane({"texts", project.c_str(), tourOut.c_str()}).first, 0);
+  EXPECT_EQ(testsupport::ReadAll(tourPot), kTemplate);
 
   // The demo's sound item has no title of its own: its media file's title is the text.
   fs::copy(kSource / "demo", folder.Path("demo"), fs::copy_options::recursive);
@@ -105,14 +144,74 @@
   EXPECT_NE(written.find("#. content 4: title of audio/item04.mp3\n#: Harbour.xml:"),
             std::string::npos);
   EXPECT_NE(written.find("msgid \"Gutting the catch\"\n"), std::string::npos);
-  // gettext's own reader takes it.
-  EXPECT_TRUE(ReadTourCatalogue(pot).ok);
+  // gettext's own reader takes it, and an entry nobody has filled in translates nothing.
+  const TourCatalogue untranslated = ReadTourCatalogue(pot);
+  EXPECT_TRUE(untranslated.ok) << untranslated.error;
+  EXPECT_EQ(untranslated.texts.count("Gutting the catch"), 0u);
 
   std::string err;
   // A project that does not exist gives status 2 and "cannot read" on the error stream, which is
   // why RunCorvane is given a place to put the error text.
   EXPECT_EQ(RunCorvane({"texts", folder.Path("none.xml").c_str()}, &err).first, 2);
   EXPECT_NE(err.find("cannot read"), std::string::npos);
+}
+
+// The catalogue is made from the real output of `texts`, so the msgids and their escapes must
+// lead back to the very texts the check looks up.
+TEST(TourLanguages, FilledInTemplateLeavesNoGapInItsLanguage) {
+  testsupport::ScratchFolder folder("corvane_filled");
+  const std::string project = WriteTour(folder);
+  // Content 2 has no title to translate; a German video of its own serves instead.
+  fs::copy_file(kSource / "demo/video/item02.mp4", folder.Path("video/b.de.mp4"));
+  std::string po = RunCorvane({"texts", project.c_str()}).second;
+  FillIn(&po, "The quay", "Der Kai");
+  FillIn(&po, "Fish & \\\"chips\\\"", "Fisch & \\\"Pommes\\\"");
+  FillIn(&po, "Market day", "Großer Markttag");
+
+  TourCatalogue catalogue = ReadTourCatalogue(folder.Write("Tour.de.po", po));
+  ASSERT_TRUE(catalogue.ok) << catalogue.error;
+  EXPECT_EQ(catalogue.texts["The quay"], "Der Kai");
+  EXPECT_EQ(catalogue.texts["Fish & \"chips\""], "Fisch & \"Pommes\"");
+  EXPECT_EQ(catalogue.texts["Market day"], "Großer Markttag");
+
+  const std::string report = CheckTour(project).second;
+  EXPECT_EQ(report.find("Deutsch"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Tour.de.po"), std::string::npos) << report;
+}
+
+// A template in the middle of the work: one name only guessed, one still empty, the title done.
+TEST(TourLanguages, FuzzyAndEmptyEntriesAreReportedAsGaps) {
+  testsupport::ScratchFolder folder("corvane_halfway");
+  const std::string project = WriteTour(folder);
+  std::string po = RunCorvane({"texts", project.c_str()}).second;
+  FillIn(&po, "The quay", "Der Kai", true);
+  FillIn(&po, "Market day", "Markttag");
+
+  TourCatalogue catalogue = ReadTourCatalogue(folder.Write("Tour.de.po", po));
+  ASSERT_TRUE(catalogue.ok) << catalogue.error;
+  EXPECT_EQ(catalogue.texts.count("The quay"), 0u);
+  EXPECT_EQ(catalogue.texts.count("Fish & \"chips\""), 0u);
+  EXPECT_EQ(catalogue.texts["Market day"], "Markttag");
+
+  const std::string report = CheckTour(project).second;
+  for (const char* line : {
+           "Tour.xml:13: warning: Region 1, \"The quay\", has no Deutsch name in Tour.de.po.",
+           "Tour.xml:19: warning: Region 2, \"Fish & \"chips\"\", has no Deutsch name in "
+           "Tour.de.po.",
+           "Tour.xml:43: warning: Content 2 has no Deutsch media (\"video/b.de.mp4\").",
+       }) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  }
+  EXPECT_EQ(report.find("Content 1 has no Deutsch"), std::string::npos) << report;
+
+  // Approving the guess closes its gap and no other.
+  po.erase(po.find(kFuzzyMark), kFuzzyMark.size());
+  folder.Write("Tour.de.po", po);
+  const std::string approved = CheckTour(project).second;
+  EXPECT_EQ(approved.find("Region 1, \"The quay\", has no Deutsch"), std::string::npos)
+      << approved;
+  EXPECT_NE(approved.find("Region 2, \"Fish & \"chips\"\", has no Deutsch"), std::string::npos)
+      << approved;
 }
 
 // The folder gets two playable videos copied from the demo, the demo map and a thumbnail. Beside
@@ -121,12 +220,7 @@
 // through.
 TEST(TourLanguages, CheckReportsBrokenCataloguesUnusableSiblingsAndGapsPerLanguage) {
   testsupport::ScratchFolder folder("corvane_langcheck");
-  const std::string project = folder.Write("Tour.xml", kTour);
-  fs::create_directories(folder.Path("video"));
-  for (const char* video : {"video/a.mp4", "video/b.mp4"})
-    fs::copy_file(kSource / "demo/video/item02.mp4", folder.Path(video));
-  fs::copy_file(kSource / "demo/map.png", folder.Path("map.png"));
-  fs::copy_file(kSource / "demo/thumbs/item01.png", folder.Path("t.png"));
+  const std::string project = WriteTour(folder);
   // A German sibling for video/b.mp4 exists, but it holds text, so the check reports it as
   // unplayable instead of reporting missing German media.
   folder.Write("video/b.de.mp4", "not a video");        // cannot be played
@@ -137,13 +231,13 @@
                              "msgid \"Market day\"\nmsgstr \"Markttag\"\n");
   folder.Write("Tour.fr.po", "msgid \"The quay\"\nmsgstr \"Le quai\n");
 
-  FILE* out = tmpfile();
-  // This runs the plain-text report. Only the output stream is captured and examined.
-  RunProjectCheck(project.c_str(), false, out, nullptr);
-  const std::string report = testsupport::Slurp(out);
+  const auto [status, report] = CheckTour(project);
+  // The broken French catalogue is an error, so the status tells scripts of problems.
+  EXPECT_EQ(status, CHECK_PROBLEMS) << report;
   // Each expected line only has to appear somewhere in the report, so their order is not checked.
   // Because the French catalogue cannot be read, region 1 is reported with no French name even
-  // though that catalogue tries to translate it. No French video for content 2 exists at all.
+  // though that catalogue tries to translate it, just like region 2, which it never mentions.
+  // No French video for content 2 exists at all.
   for (const char* line : {
            "Tour.fr.po:3: error: The Français catalogue cannot be read (end-of-line within "
            "string); visitors who choose Français see the tour's own names and titles.",
@@ -151,6 +245,8 @@
            "Tour.de.po.",
            "Tour.xml:43: warning: \"video/b.de.mp4\" cannot be played",
            "Tour.xml:13: warning: Region 1, \"The quay\", has no Français name in Tour.fr.po.",
+           "Tour.xml:19: warning: Region 2, \"Fish & \"chips\"\", has no Français name in "
+           "Tour.fr.po.",
            "Tour.xml:34: warning: \"video/a.fr.mp4\" is not a file inside the project's folder; "
            "Français visitors get the tour's own \"video/a.mp4\".",
            "Tour.xml:43: warning: Content 2 has no Français media (\"video/b.fr.mp4\").",
@@ -160,6 +256,8 @@
   }
   // Translated, or with media of its own: nothing said.
   EXPECT_EQ(report.find("Region 1, \"The quay\", has no Deutsch"), std::string::npos) << report;
+  // Region 3 has the same name, so the one German entry serves it too.
+  EXPECT_EQ(report.find("Region 3, \"The quay\", has no Deutsch"), std::string::npos) << report;
   // Content 1, whose title the German catalogue does translate, must get no German gap line
   // either.
   EXPECT_EQ(report.find("Content 1 has no Deutsch"), std::string::npos) << report;
